The test of the sending limit covers one case: short replies from the bot account, 20 lines per window. The streamer's own account has a higher limit as the channel's broadcaster, 100 lines, and nothing there checks it, whether the streamer signs in directly or as the fallback after a stalled bot check. Long texts that go out as two lines are not checked against the limit either. Please cover these cases, and also check that a waiting send reports its end once its lines are out, not before. The existing bot checks must stay as strict as they are.

The bot test starts 25 sends at the same moment on the test clock, waits for 20 PRIVMSG lines, and checks that 30 s bring nothing more. It then checks that a further 250 ms bring the remaining five in order. That pins the window and the order well, but only for one account and only for texts of one line each. The limit of 20 is the only one that the test exercises.

The program has two limits. send.h declares kBotLinesPerWindow as 20 and kBroadcasterLinesPerWindow as 100, with one kSendWindow of 30,250 ms for both. If the streamer's account were held to 20 by mistake, chat replies would be slowed for no reason, and the bot test would still pass. If the bot's limit were simply raised, the bot test would notice. So the missing half is the streamer's side.

A second gap is what the limit counts. It is stated in lines, and a text over 500 characters is written as several lines. In the bot test every reply is short, so counting texts and counting lines give the same number. A limiter that counted texts would pass there and still exceed Twitch's limit as soon as replies got long, at which point Twitch drops lines without a word.

The bot test also collects the flags returned by sendLater in a vector and never reads them. send_chat_message promises to wait until the message is written, given up or dropped from a full outbox, so these flags should tell which sends are over. I want them checked: at the limit, the sends whose lines are all out have finished, and the others have not. After the window has passed, every one of them has finished.

I could copy the bot test's body for each new case, but then the timing steps would stand in the file several times, and the 30 s and 250 ms would have to be kept equal by hand. One fixture helper that takes the texts and the limit is better. It builds the expected lines with chat_lines, which gives the lines for a text, so a long text needs no special treatment. The bot test then calls it with 25 replies and a limit of 20, and keeps each check it has today.

For the bot case the numbers stay as they are: 25 replies give 20 lines at once, still 20 after 30 s, and 25 after another 250 ms. What is new is that 20 flags are set while five replies wait. For the streamer, 105 replies must give 100 lines at once and 105 after the window. All 105 fit well inside the outbox, whose limit is 200, so no reply should be discarded on the way.

For long texts I use 50 copies of 300 letters, a space and 400 letters, followed by one short text. Each long text is cut at its space into two lines, so the 50 of them make exactly 100 lines and the short one is the 101st. Counted by lines, the short text waits for the window. Counted by texts, 51 would be far below 100, all 101 lines would go out at once, and the check would fail. I let the limit fall between two texts on purpose. With a long text across the boundary, the test would also depend on whether its first line may go out alone, and I do not want to fix that behaviour here.

The helper has one precondition. The first lines are all written at the same moment on the test clock, so they leave the window together, and the rest can follow in one go only if they are no more than the limit themselves. With five lines left over in the reply cases and one in the long-text case, this holds, and the helper's comment states it. The keep-alive does not interfere: its PING comes 60 s after the start, the helper moves the clock by 30,250 ms in all, and only PRIVMSG lines are counted.

The stalled bot check is a good place for the fallback. At that point a bot is saved, but the login lines show that the streamer's account signed in. A limit chosen from the saved settings instead of the account in use would wrongly be 20 there. The limit is probably chosen by USING_BOT_ACCOUNT or by the login, and both give 100 in this case. One call at the end of that test is enough, and the clock's earlier 10 s do not matter, because no chat line has been written yet.

I write 20 and 100 as literals in the tests rather than taking the constants from send.h, because a test that reads the constant would follow any accidental change to it. The description at the top of the file should mention the sending limits too. No program code has to change, since the cases state what the header already promises.

@@ -1,6 +1,6 @@
 // The chat sending connection against the loopback chat server on the test clock: the account it
-// signs in with, what it writes, its keep-alive, reconnects and back-offs, and the chat connection
-// commands of the page.
+// signs in with, what it writes, the sending limit of each account, its keep-alive, reconnects and
+// back-offs, and the chat connection commands of the page.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -145,6 +145,37 @@
         }(irc().sender, std::move(text), done),
         "test send");
     return done;
+  }
+  // Short texts that all differ, so that a comparison also shows their order.
+  static std::vector<std::string> replies(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(fmt::format("reply {}", i));
+    return out;
+  }
+  // Sends the texts at the same moment on the test clock: `limit` lines go out at once and the rest
+  // wait. Since the first ones leave the window together, the rest then follow in one go, so they
+  // must be no more than `limit` themselves.
+  void expectSendingLimit(const std::vector<std::string>& texts, std::size_t limit) {
+    std::vector<std::shared_ptr<bool>> sends;
+    std::vector<std::string> expected;
+    std::ptrdiff_t within = 0;  // the texts whose lines all go out at once
+    for (const auto& text : texts) {
+      sends.push_back(sendLater(text));
+      for (const auto& line : twitch_chat::chat_lines(text)) expected.push_back("PRIVMSG #streamerx :" + line);
+      if (expected.size() <= limit) ++within;
+    }
+    auto finished = [&] { return std::count_if(sends.begin(), sends.end(), [](const auto& done) { return *done; }); };
+    ASSERT_TRUE(waitUntil([&] { return privmsgs().size() == limit && finished() == within; }));
+    testing_support::spin(20ms);
+    EXPECT_EQ(privmsgs().size(), limit);  // the next one waits for the first to leave the window
+    // The window is Twitch's 30 s and a margin, so no line reaches the server a hair too early.
+    clock.advance(30s);
+    testing_support::spin(20ms);
+    EXPECT_EQ(privmsgs().size(), limit);
+    EXPECT_EQ(finished(), within);
+    clock.advance(250ms);
+    ASSERT_TRUE(waitUntil([&] { return privmsgs().size() == expected.size() && finished() == std::ssize(sends); }));
+    EXPECT_EQ(privmsgs(), expected);  // none missing, none out of order
   }
   // A chat host the sender may not reach in the clear fails every connection at once, so that an
   // attempt's count, its failure and the start of its back-off come in one step.
@@ -295,6 +326,8 @@
   clock.advance(1ms);
   ASSERT_TRUE(waitUntil([&] { return spawned && status().ready; }));
   EXPECT_EQ(logged(1), (std::vector<std::string>{"PASS oauth:t", "NICK streamerx", "JOIN #streamerx"}));
+  // A bot is saved, but the limit is that of the account in use.
+  expectSendingLimit(replies(105), 100);
 }
 
 // A send that finds no writer opens a connection itself and then writes its line there. The second
@@ -386,6 +419,20 @@
   EXPECT_EQ(status().reconnect_count, 0u);
 }
 
+TEST_F(ChatSender, QuickRepliesFromTheStreamerHaveTheBroadcastersLimit) {
+  startSender();
+  ASSERT_FALSE(irc().sender->USING_BOT_ACCOUNT);
+  expectSendingLimit(replies(105), 100);
+}
+
+// Each long text goes out as two lines, so fifty of them fill the window and the short one waits.
+TEST_F(ChatSender, TheSendingLimitCountsLinesNotTexts) {
+  startSender();
+  std::vector<std::string> texts(50, std::string(300, 'y') + " " + std::string(400, 'z'));
+  texts.push_back("short");
+  expectSendingLimit(texts, 100);
+}
+
 TEST_F(ChatSender, QuickBotRepliesWaitForTheSendingLimitInOrder) {
   fakes::TwitchFake helix{std::string(twitch::CLIENT_ID)};
   helix.addToken("bot-token", {"2002", "helperbot", "HelperBot", ""});
@@ -394,25 +441,7 @@
   ASSERT_TRUE(run(settings::save_twitch_bot_settings({"bot-token", "2002", "HelperBot"})));
   startSender();
   ASSERT_TRUE(irc().sender->USING_BOT_ACCOUNT);
-  std::vector<std::shared_ptr<bool>> sends;
-  std::vector<std::string> expected;
-  // All 25 sends start at the same moment on the test clock. Twenty go out at once and five wait;
-  // since the first twenty leave the window together, those five can then follow in one go, for 25
-  // in all.
-  for (int i = 0; i < 25; ++i) {
-    sends.push_back(sendLater(fmt::format("reply {}", i)));
-    expected.push_back(fmt::format("PRIVMSG #streamerx :reply {}", i));
-  }
-  ASSERT_TRUE(waitUntil([&] { return privmsgs().size() == 20; }));
-  testing_support::spin(20ms);
-  EXPECT_EQ(privmsgs().size(), 20u);  // the 21st waits for the first to leave the window
-  // The window is Twitch's 30 s and a margin, so no line reaches the server a hair too early.
-  clock.advance(30s);
-  testing_support::spin(20ms);
-  EXPECT_EQ(privmsgs().size(), 20u);
-  clock.advance(250ms);
-  ASSERT_TRUE(waitUntil([&] { return privmsgs().size() == 25; }));
-  EXPECT_EQ(privmsgs(), expected);  // none dropped by the server, none out of order
+  expectSendingLimit(replies(25), 20);
 }
 
 // ---- the page's commands ---------------------------------------------------------------------
